The gradient tests that look at a particular click count set up each screen in two steps. They declare it with a size and depth, then paint it with a call that repeats the same picture, resolution level and colour. Where two screens are compared, the only value that matters, the click count, is hard to spot. The one-column test also writes out the first column's position formula twice. Please let these tests state just click count, size and depth for each screen, and give that position once. The checks and their expected values must stay as they are.

The tests I am looking at all need the same thing: a screen of some size and depth that shows the gradient picture after a given number of clicks. Today each one declares a Screen and then calls Paint with kGradients, 1, kWhite and a count. Of those four arguments only the last ever differs. The other three are noise that the reader has to compare from call to call before knowing that they are the same.

It is worst where two or more screens are compared. In FirstAndLastColumnsAgreeAndTwelveClicksAreOneTurn, four screens are built as start, turned, screen and later, and what distinguishes them is 0, 12, v and v + 12 at the end of four nearly identical lines. In the test for counts near 2^32, the declaration of near is even separated from its Paint call by the comment that explains the count. A slip in one of the repeated arguments, such as a different resolution level, would be easy to overlook.

I want one function in the file, GradientsAfter, that takes the click count, the width, the height and the depth, and returns the painted screen. The count goes first because it is the subject of these tests. The depth comes last with a default of 32, which is also the default of the Screen constructor, so the true-colour screens in the worked-columns, six-click and one-column tests can keep leaving it out. The 8-bit screens and the loops over bpp pass it explicitly.

Screen already has a constructor that paints once, taking picture, resolution, colour and variant after the size and depth. I considered calling it directly in each test. That would merge the two statements, but every call would still carry kGradients, 1 and kWhite, and the count would become the seventh of seven arguments. The constructor is the right thing to build on, but the fixed values belong in a single place. It also forwards to the same Paint overload that the tests call now, with ticks left at zero, so the painting itself does not change.

Returning a Screen by value needs some care. It holds a CTestWnd, which keeps a reference to the host beside it in the same Screen and owns its intro through a unique_ptr, so it must not be copied or moved. The function therefore has to return the constructor call itself and not a named local variable. The language then guarantees that the object is built directly in the caller's variable, so the reference to the host stays valid. I would add a short remark about this, since someone might later introduce a local there and be puzzled by the compile error.

The count parameter is std::uint32_t, the type of the loop variables and of the variant field in the case table. That matters for 4294967295u, which has to reach the window unchanged. With v at that value, far is painted at 4294967295 clicks and near at v % 12, which is 3, both before and after the change. The comparison still allows at most 4 differing columns and a step of at most 2 per channel.

The one-column test has a second, smaller repetition: 0.5 + v * 0.5 appears once in the expected true colour and once in the expected palette entry. They are the same quantity, the position of the first column, so I would name it position and use it in both. The expression keeps its types and its order of evaluation, so the double that reaches HueColor and the one that is scaled by 230 / 6.0 are the same as today.

Taking v = 7 there, position is 0.5 + 3.5, which is 4.0. The direct screen is expected to show HueColor(4.0), and the palette screen the entry int(4.0 * 230 / 6.0) % 230, which is int(153.33) and so 153. The present lines give exactly these two expectations, and so do the new ones. The existing comment about entry 153 therefore remains correct.

Since each screen is now complete once it is declared, I can make these variables const. The checks only read pixels through At, pass the window on to read a hue, or hand the screen to DifferingColumns, which takes const references. Const also states that none of these screens is repainted halfway through a test, which the two-step form left open.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that every assertion keeps its expected value, its tolerance and its failure message, and that each screen keeps its size, depth and count. In particular, the exact comparison of 0 and 12 clicks must stay separate from the tolerant comparison of v and v + 12, because the first allows no difference at all.

@@ -74,6 +74,12 @@
     EXPECT_EQ(wnd.HueColor(-std::numeric_limits<double>::infinity()), RGB(255, 0, 255));
 }
 
+// A screen of that size and depth, painted once with the gradients as they stand after the given
+// number of clicks. A Screen cannot be moved, so it is built right in the caller's variable.
+Screen GradientsAfter(std::uint32_t clicks, int width, int height, int bitsPerPixel = 32) {
+    return Screen(width, height, bitsPerPixel, kGradients, 1, kWhite, clicks);
+}
+
 TEST(ColorGradients, WorkedColumnsOf640InTrueColourAndPaletteMode) {
     struct Case {
         std::uint32_t variant;
@@ -97,10 +103,8 @@
          {0, 57, 115, 0}},
     };
     for (const Case& c : cases) {
-        Screen direct(640, 4);
-        direct.Paint(kGradients, 1, kWhite, c.variant);
-        Screen palette(640, 4, 8);
-        palette.Paint(kGradients, 1, kWhite, c.variant);
+        const Screen direct = GradientsAfter(c.variant, 640, 4);
+        const Screen palette = GradientsAfter(c.variant, 640, 4, 8);
         for (int i = 0; i < 4; ++i) {
             const int x = columns[i];
             EXPECT_EQ(direct.At(x, 0), c.rgb[i]) << c.variant << " x " << x;
@@ -134,19 +138,15 @@
     for (int bpp : {32, 8}) {
         // Width 2 leaves only the first and last columns, which lie a full turn apart.
         for (int w : {640, 1366, 2}) {
-            Screen start(w, 1, bpp);
-            start.Paint(kGradients, 1, kWhite, 0);
-            Screen turned(w, 1, bpp);
-            turned.Paint(kGradients, 1, kWhite, 12);
+            const Screen start = GradientsAfter(0, w, 1, bpp);
+            const Screen turned = GradientsAfter(12, w, 1, bpp);
             EXPECT_EQ(DifferingColumns(start, turned, 0), 0) << bpp << " " << w;
             // Each click moves half a position, so twelve clicks make one turn of 6.
             for (std::uint32_t v = 0; v < 12; ++v) {
-                Screen screen(w, 1, bpp);
-                screen.Paint(kGradients, 1, kWhite, v);
+                const Screen screen = GradientsAfter(v, w, 1, bpp);
                 EXPECT_EQ(screen.At(0, 0), screen.At(w - 1, 0)) << bpp << " " << w << " " << v;
                 // A turn later the sums round a little differently.
-                Screen later(w, 1, bpp);
-                later.Paint(kGradients, 1, kWhite, v + 12);
+                const Screen later = GradientsAfter(v + 12, w, 1, bpp);
                 // At most one column in a hundred, plus one, may differ, and by no more than 2 per
                 // channel.
                 EXPECT_LE(DifferingColumns(screen, later, 2), w / 100 + 1) << bpp << " " << v;
@@ -156,8 +156,7 @@
 }
 
 TEST(ColorGradients, SixClicksStartHalfwayBetweenGreenAndCyan) {
-    Screen screen(1366, 2);
-    screen.Paint(kGradients, 1, kWhite, 6);
+    const Screen screen = GradientsAfter(6, 1366, 2);
     // Six clicks put column 0 at 0.5 + 3 = 3.5, halfway between green (3) and cyan (4).
     EXPECT_EQ(screen.At(0, 0), RGB(0, 255, 127));
     // Each column advances the hue: neighbours differ somewhere on the way.
@@ -206,14 +205,14 @@
 // One column: no span to divide by; it shows the first column's position.
 TEST(ColorGradients, ScreenOneColumnWideShowsTheFirstColumn) {
     for (std::uint32_t v : {0u, 1u, 7u}) {
-        Screen direct(1, 5);
-        direct.Paint(kGradients, 1, kWhite, v);
-        EXPECT_EQ(direct.At(0, 4), direct.wnd.HueColor(0.5 + v * 0.5)) << v;
-        Screen palette(1, 5, 8);
-        palette.Paint(kGradients, 1, kWhite, v);
+        // Where the first column lies on the spectrum after v clicks.
+        const double position = 0.5 + v * 0.5;
+        const Screen direct = GradientsAfter(v, 1, 5);
+        EXPECT_EQ(direct.At(0, 4), direct.wnd.HueColor(position)) << v;
+        const Screen palette = GradientsAfter(v, 1, 5, 8);
         // Position 0.5 + v/2 in entry units, rounded down and wrapped at 230: v = 7 gives 4 * 230
         // / 6 = 153.3, so entry 153.
-        const int entry = static_cast<int>((0.5 + v * 0.5) * 230 / 6.0) % 230;
+        const int entry = static_cast<int>(position * 230 / 6.0) % 230;
         EXPECT_EQ(palette.At(0, 4), Entry(palette.wnd, entry)) << v;
     }
 }
@@ -224,12 +223,10 @@
 TEST(ColorGradients, ClickCountsNear2To32KeepTheTwelveClickTurn) {
     for (int bpp : {32, 8}) {
         for (std::uint32_t v : {4294967295u, 4294967290u, 2147483648u}) {
-            Screen far(640, 1, bpp);
-            far.Paint(kGradients, 1, kWhite, v);
-            Screen near(640, 1, bpp);
+            const Screen far = GradientsAfter(v, 640, 1, bpp);
             // Twelve clicks are a turn, so v mod 12 gives the same picture apart from rounding: at
             // most 4 columns may differ, by at most 2 per channel.
-            near.Paint(kGradients, 1, kWhite, v % 12);
+            const Screen near = GradientsAfter(v % 12, 640, 1, bpp);
             const int differing = DifferingColumns(far, near, 2);
             EXPECT_LE(differing, 4) << bpp << " " << v;
         }
